When two pieces of a split course are merged, the weeks of the deleted piece's resource rows are carried onto the kept piece's rows of the same resource and rank. If one of the kept piece's rows ends up with no week, it is removed while later rows are still waiting to be matched. Those later rows are then paired with the wrong row, or added as extra ones. We want every row of the deleted piece to reach the row that held its rank when the merge began. This matters for room groups, where one resource has several rows in a course.

FusionnerCours keeps piece A and deletes piece B. When B is a piece that is not floating, it calls ReporterRelations first, so that the resource rows of B are not lost. For each row of B, that function looks for the row of A with the same resource and the same rank. It then replaces the weeks of A's row that fall inside B's placed weeks, PB, with what B's row holds there.

The two ranks do not come from the same moment. For B, the rows are copied into LignesB before the loop, and Rang is counted from that copy, so it is stable. For A, TrouverNiemeRelationCours searches the live table at each turn. The same loop writes to that table, and one of its branches calls SupprimerRelationCoursCourante on a row of A.

That deletion is the cause of the problem. Once A's first row for a resource is gone, its former second row answers to rank 1 and its former third row answers to rank 2. B's second row still asks for rank 2, so it gets A's former third row, or nothing at all.

An example with PB equal to weeks 5-6 shows it. A has two rows for one room group, the first on week 5 and the second on weeks 1-4. B has two rows for the same group, the first on weeks 1-4 and the second on weeks 5-6. For the first pair, Apport is empty and A's remainder outside PB is empty too, so A's first row is deleted. For the second, rank 2 no longer exists in A, so a new row on weeks 5-6 is inserted. A ends this step with two rows, 1-4 and 5-6, although its second row should simply have become 1-6.

With a third row in A, on weeks 1-3, the present code does not even add a row. B's second row meets A's former third row and turns it into 1-3 plus 5-6, while the row that really held rank 2 stays on 1-4. With the pairs fixed beforehand, the second row becomes 1-6 and the third keeps 1-3.

The case needs a row of A lying wholly inside PB and a matching row of B with no week inside PB. That is probably uncommon, because the rows of a piece that is not floating normally stay within its placed weeks. The deletion branch exists precisely for this situation, though, and the rows of a split's parent and pieces correspond by resource and rank, so a shifted rank is not a harmless detail.

I considered keeping the loop and correcting Rang by the number of rows already deleted for the resource. That would be shorter, but it needs a counter per resource and it leaves the pairing dependent on the order of the writes. Running the loop backwards would protect the lower ranks from deletions, but it would change the order in which rows are inserted, and therefore which new row gets which rank. Neither makes the rule easier to read.

I prefer to separate the decision from the writing. PreparerReportRelations takes a copy of both lists, pairs them by resource and rank, and returns the writes to make. ReporterRelations then applies them by record number. A record number is not affected when another row disappears, so the pairing cannot drift. A number freed by a deletion may be reused by an insertion, but each row of A is matched with at most one row of B, so no later write refers to a freed number.

For this, LignesRelationsDe has to give more than the fields of each row. It returns a TypeLigneRelation holding the record number, the rank and the copied row. The rank is one more than the count of earlier rows of the same resource in the list, which is the rule the present loop applies to LignesB. Applying that same rule to both courses is what makes the two ranks comparable.

MemesRessources also uses LignesRelationsDe, so it has to read the fields through Ligne. Its comparison stays the same: equal sizes, then the same resource and the same weeks at each position. NumerosRelationsDe served the old copy of B's rows and has no further role once LignesRelationsDe carries the numbers, so it goes. The sentence above it about storing the current course's working record describes some other function, and it goes as well.

The week arithmetic does not change. A matched row still becomes Apport together with its own weeks outside PB. It is still deleted when that is empty, and it is left unwritten when the weeks are already right. A row that A lacks is still added only when Apport is not empty, with the same four fields set after ViderRelationCoursCourante. The writes also follow the order of B's rows, as they do today. When no row of A is deleted, the results are therefore the same: with A on 1-6, B on 5 and PB on 5-6, both forms give 1-5.

There is one small side effect on the position in TableRelationsCours. Today the copying loop visits B's rows before the TRetourPosition object is created, so the function goes back to B's last row. With LignesRelationsDe restoring the position after each reading, ReporterRelations goes back to the row that was current at the call. That is the convention the rest of the code aims for, and I do not expect a caller to rely on being left on a row of a piece that is about to be deleted.

Since only B's placed weeks are needed, ReporterRelations now receives those weeks instead of the whole TypeCours copy. The call in FusionnerCours still runs before B's state is lowered and before SupprimerCoursFusionne removes the rows, which is essential because the preparation reads B's rows from the table. The values still come from CB, the copy made before anything is written.

A test should build two pieces that are not floating and that compare without difference, give them several rows for one room group, and merge them with the week sets of the three-row example. It should check that A has one row on 1-6 and one on 1-3. FusionnerCours also calls CompacterRelationsCours afterwards, which may join or rearrange rows, so the expected rows have to be checked against that step too. A second case with no deletion, such as 1-6 against 5, should pin the result of 1-5, and a resource that only B has should still arrive in A with its weeks inside PB.

@@ -4,8 +4,9 @@
  * each matching piece into the earlier one and deletes it, recomputes the parent, then either
  * dissolves a split left with one piece or stores the difference bits on parent and pieces. The
  * functions share the tables' current position and single working record, so rows are copied
- * before another is visited and positions are restored or set again after calls that move them. A
- * nesting counter keeps compaction from starting inside course processing.
+ * before another is visited and positions are restored or set again after calls that move them. The
+ * resource rows of two merged pieces are paired before any of them is written, since the ranks
+ * shift when a row goes. A nesting counter keeps compaction from starting inside course processing.
  */
 #include "model/tables/CompactionCours.h"
 
@@ -51,9 +52,17 @@
 
 bool MemesMemos(uint32_t A, uint32_t B) { return ComparerMemos(TexteMemoDe(A), TexteMemoDe(B)) == 0; }
 
-// The rows of course record Cours, in the relations' index 2 order (kind, resource, creation).
-std::vector<TypeRelationCours> LignesRelationsDe(uint32_t Cours) {
-  std::vector<TypeRelationCours> Lignes;
+// A relation row copied out of the table.
+struct TypeLigneRelation {
+  uint32_t Numero;  // its record number
+  uint32_t Rang;    // from 1, among the rows of the same resource in the same course
+  TypeRelationCours Ligne;
+};
+
+// The rows of course record Cours, in the relations' index 2 order (kind, resource, creation): the
+// rows of one resource come in rank order. The relations' position is kept.
+std::vector<TypeLigneRelation> LignesRelationsDe(uint32_t Cours) {
+  std::vector<TypeLigneRelation> Lignes;
   if (!TableRelationsCours.Existe()) return Lignes;
   TRetourPosition Retour(TableRelationsCours);
   // L refers to the table's working record, which serves twice: its Cours field is set as the
@@ -63,8 +72,11 @@
   L.Cours = Cours;
   for (const uint32_t N : TableRelationsCours.Collecter(IndexCoursRelationCours,
                                                          [Cours](const TypeRelationCours& R) { return R.Cours == Cours; })) {
-    XiAllerA(TableRelationsCours.Magasin(), N);
-    Lignes.push_back(L);
+    if (!XiAllerA(TableRelationsCours.Magasin(), N)) continue;
+    const auto Precedentes = std::count_if(Lignes.begin(), Lignes.end(), [&L](const TypeLigneRelation& E) {
+      return E.Ligne.Ressource == L.Ressource;
+    });
+    Lignes.push_back({N, static_cast<uint32_t>(Precedentes) + 1, L});
   }
   return Lignes;
 }
@@ -73,29 +85,16 @@
 // more rows. Index 2 orders each course's rows by kind, resource and creation, so the rows of one
 // resource come together and in rank order in both lists: the lists match one to one.
 bool MemesRessources(uint32_t A, uint32_t B) {
-  const std::vector<TypeRelationCours> RA = LignesRelationsDe(A), RB = LignesRelationsDe(B);
+  const std::vector<TypeLigneRelation> RA = LignesRelationsDe(A), RB = LignesRelationsDe(B);
   if (RA.size() != RB.size()) return false;
   for (size_t i = 0; i < RA.size(); ++i)
-    if (RA[i].Ressource != RB[i].Ressource || RA[i].Semaines != RB[i].Semaines) return false;
+    if (RA[i].Ligne.Ressource != RB[i].Ligne.Ressource || RA[i].Ligne.Semaines != RB[i].Ligne.Semaines) return false;
   return true;
 }
 
 // The two states count as one when courses are compared, so a failed piece can merge with one
 // still to be placed; FusionnerCours then carries the failure over to the piece it keeps.
 bool EtatNeutre(uint8_t Etat) { return Etat == EC_Echec || Etat == EC_APoser; }
-
-// The working record of the current course stored and written through.
-// The record numbers of the relation rows of course record Cours, in index 2 order (kind, resource,
-// creation): the rows of one resource come together, in rank order.
-std::vector<uint32_t> NumerosRelationsDe(uint32_t Cours) {
-  if (!TableRelationsCours.Existe()) return {};
-  TRetourPosition Retour(TableRelationsCours);
-  TypeRelationCours& L = TableRelationsCours.Ligne();
-  L = TypeRelationCours{};
-  L.Cours = Cours;
-  return TableRelationsCours.Collecter(IndexCoursRelationCours,
-                                       [Cours](const TypeRelationCours& R) { return R.Cours == Cours; });
-}
 
 // The position of record N in the first index of Table, 0 when it is no row.
 int32_t PositionIndex1(TTableUniteBase& Table, uint32_t N) {
@@ -125,42 +124,63 @@
   bool FAvant;
 };
 
-// Carries the relation rows of piece B, over its placed weeks, to A: a row of A of the same resource
-// and rank takes B's weeks there (deleted when left with none); a row A lacks is added.
-void ReporterRelations(uint32_t A, const TypeCours& B, uint32_t NumeroB) {
-  const TypeDomaineHebdomadaire PB = B.SemainesPlacees;
-  std::vector<TypeRelationCours> LignesB;
-  for (const uint32_t N : NumerosRelationsDe(NumeroB))
-    if (XiAllerA(TableRelationsCours.Magasin(), N)) LignesB.push_back(TableRelationsCours.Ligne());
+// One write to the relation rows of the piece a merge keeps.
+struct TypeReportRelation {
+  uint32_t Numero;  // the record of the row to change, 0 for a row to add
+  uint32_t Ressource;
+  uint8_t GenreRessource;
+  TypeDomaineHebdomadaire Semaines;  // the weeks the row must hold; none: the row goes
+};
+
+// The writes that carry the relation rows of piece B, over its placed weeks PB, to A, in the order
+// of B's rows. Nothing is written here: each row of B is paired with the row of A of the same
+// resource and rank as both lists stand before the merge touches them.
+std::vector<TypeReportRelation> PreparerReportRelations(uint32_t A, uint32_t B, const TypeDomaineHebdomadaire& PB) {
+  const std::vector<TypeLigneRelation> LignesA = LignesRelationsDe(A), LignesB = LignesRelationsDe(B);
+  std::vector<TypeReportRelation> Reports;
+  for (const TypeLigneRelation& LB : LignesB) {
+    const TypeRelationCours& L = LB.Ligne;
+    const TypeDomaineHebdomadaire Apport = L.Semaines & PB;
+    const auto LA = std::find_if(LignesA.begin(), LignesA.end(), [&LB](const TypeLigneRelation& E) {
+      return E.Ligne.Ressource == LB.Ligne.Ressource && E.Rang == LB.Rang;
+    });
+    if (LA == LignesA.end()) {
+      if (!Apport.EstVide()) Reports.push_back({0, L.Ressource, L.GenreRessource, Apport});
+      continue;
+    }
+    // Inside PB the weeks of B's row replace those of A's row; outside, A's stay. With PB = 5-6,
+    // a row of A on 1-6 and B's row on 5 only, Apport is 5, the remainder is 1-4 and the row
+    // becomes 1-5.
+    const TypeDomaineHebdomadaire Nouvelles = Apport | (LA->Ligne.Semaines - PB);
+    if (Nouvelles.EstVide() || Nouvelles != LA->Ligne.Semaines)
+      Reports.push_back({LA->Numero, L.Ressource, L.GenreRessource, Nouvelles});
+  }
+  return Reports;
+}
+
+// Carries the relation rows of piece B, over its placed weeks PB, to A: a row of A of the same
+// resource and rank takes B's weeks there (deleted when left with none); a row A lacks is added.
+// The rows of A are reached by record number, which the deletion of another row does not shift.
+void ReporterRelations(uint32_t A, uint32_t B, const TypeDomaineHebdomadaire& PB) {
+  const std::vector<TypeReportRelation> Reports = PreparerReportRelations(A, B, PB);
   TRetourPosition Retour(TableRelationsCours);
-  for (size_t i = 0; i < LignesB.size(); ++i) {
-    const TypeRelationCours& L = LignesB[i];
-    // The rank counts the earlier rows of the same resource in B's list, so the second row of a
-    // resource in B is matched with the second one in A and not with the first again.
-    uint32_t Rang = 1;
-    for (size_t j = 0; j < i; ++j)
-      if (LignesB[j].Ressource == L.Ressource) ++Rang;
-    const TypeDomaineHebdomadaire Apport = L.Semaines & PB;
-    if (TrouverNiemeRelationCours(A, L.Ressource, Rang)) {
-      TypeRelationCours& RA = TableRelationsCours.Ligne();
-      // Inside PB the weeks of B's row replace those of A's row; outside, A's stay. With PB = 5-6,
-      // a row of A on 1-6 and B's row on 5 only, Apport is 5, the remainder is 1-4 and the row
-      // becomes 1-5.
-      const TypeDomaineHebdomadaire Nouvelles = Apport | (RA.Semaines - PB);
-      if (Nouvelles.EstVide()) {
+  for (const TypeReportRelation& Report : Reports) {
+    if (Report.Numero == 0) {
+      ViderRelationCoursCourante();
+      TypeRelationCours& R = TableRelationsCours.Ligne();
+      R.Ressource = Report.Ressource;
+      R.Cours = A;
+      R.GenreRessource = Report.GenreRessource;
+      R.Semaines = Report.Semaines;
+      TableRelationsCours.Inserer();
+    } else if (XiAllerA(TableRelationsCours.Magasin(), Report.Numero)) {
+      if (Report.Semaines.EstVide()) {
         SupprimerRelationCoursCourante();
-      } else if (Nouvelles != RA.Semaines) {
-        RA.Semaines = Nouvelles;
+      } else {
+        TypeRelationCours& RA = TableRelationsCours.Ligne();
+        RA.Semaines = Report.Semaines;
         TableRelationsCours.Modifier(RA.Ident);
       }
-    } else if (!Apport.EstVide()) {
-      ViderRelationCoursCourante();
-      TypeRelationCours& R = TableRelationsCours.Ligne();
-      R.Ressource = L.Ressource;
-      R.Cours = A;
-      R.GenreRessource = L.GenreRessource;
-      R.Semaines = Apport;
-      TableRelationsCours.Inserer();
     }
   }
 }
@@ -297,7 +317,8 @@
   // keeps B's original state, weeks and failure code, which are needed after the row is gone.
   const TypeCours CB = TableCours.Ligne();
   RemplacerCoursDansLiens(B, A);
-  if (CB.GenreCours == GC_Piece && CB.Flottant == 0) ReporterRelations(A, CB, B);
+  // B's rows are read from the table, so they are carried over before B is deleted.
+  if (CB.GenreCours == GC_Piece && CB.Flottant == 0) ReporterRelations(A, B, CB.SemainesPlacees);
   XiAllerA(TableCours.Magasin(), B);
   // The strong state is lowered and written before the deletion. It is not lost: EtatFort below
   // reads it from the copy CB and gives it to A.
